Filter band texts are misread when they differ slightly from the expected notation. Lower-case prefixes, an "nm" unit, typographic dashes, and fractions in the integer form turn readable wavelengths into 0. A range written high to low comes back reversed, a width without a centre gives a band around zero, and "inf" or "nan" passes as a number. A colon inside one filter text shifts the parts after it. Please make such texts read sensibly: unreadable numbers count as 0, and a blank text counts as empty. Texts in the documented notation must keep their present results.

Both band parsers start from StripBandPrefixes, which removes "EX", "DM", "BA" and "EM" in capitals only and touches nothing else. Whatever remains goes straight to toDouble or toInt. Those conversions reject a text as a whole, so one leftover letter turns a perfectly readable wavelength into 0. The result looks like a number, and the caller gets no hint that the notation was the problem.

Take "ex330-380nm" in ParseBandInt. Today nothing is stripped, the text is split at the hyphen, and the two halves are "ex330" and "380nm". Neither is an integer, so the edges come out as 0 and 0. With an en dash in place of the hyphen the range branch is not even reached. The whole text is then taken as a single value, which gives 0 and -1. I want both spellings to give 330 and 380, exactly as "EX330-380" does.

The right place for this is the one function both parsers already share. If each parser handled case, unit and dashes in its own branches, the double and integer forms could drift apart. So the shared step should bring the text to a single notation: the common dash characters become a plain hyphen, the prefixes and "nm" go in either case, and surrounding blanks are trimmed. Its present name would then describe only part of its work, so I rename it to NormalizeBandText. It lives in an unnamed namespace, so no other file can depend on the old name.

Trimming has one small consequence of its own. A text of only spaces is not empty today, so ParseBandInt reports a lower edge of 0 for it and ParseBand writes 0 into its lower output. After trimming it counts as empty, so ParseBandInt gives -1 for both edges and ParseBand writes nothing. That is how both functions already treat a bare "EX", and a blank text carries no more information than that.

The integer form has a second weakness, which is fractions. For "472.5/30", toInt fails on the centre, c becomes 0, w is 30, and the edges come out as -15 and 15. ParseBand reads the same text correctly as 457.5 and 487.5. I read the number as an integer first and fall back to a rounded double only when that fails. The centre becomes 473, and the edges become 458 and 488.

Trying toInt first is deliberate. Every whole number that parses today takes the same path as before, and the integer halving stays untouched, so "EM535/25" still gives 523 and 548, as the header documents. The fallback needs an upper limit, because converting an oversized double to int is undefined in C++. A number too large for int gives 0 today, and it should keep giving 0.

Qt's toDouble also accepts "inf" and "nan". Neither is a wavelength, and rounding either of them to an integer would be meaningless. The double reader therefore counts a value that is not finite as unreadable and returns 0. Since the integer fallback goes through the same reader, it is protected as well.

A range can also be written from high to low. "380-330" gives a lower edge of 380 and an upper edge of 330 today, and any test of the kind "lower <= x <= upper" then fails for every x. Swapping the edges is safe only when both were actually read. The present comment states that "330-" gives 330 and 0, and that 0 means a missing number, not a wavelength below 330. So I swap only when the upper edge is above 0 and smaller than the lower one.

The centre and width form has its own bad case. For "/25" the missing centre becomes 0 but the width is still applied, so ParseBand gives -12.5 and 12.5, and ParseBandInt gives -12 and 13. A band around zero makes no sense. If there is no centre above 0, I leave the width out, and both edges become 0. That matches what a range with two unreadable numbers gives, so no new kind of result appears. The opposite case, a centre without a width, keeps giving the centre for both edges.

I considered reporting failure through a bool or using -1 for anything unreadable. A bool would mean changing the header, and -1 already has a meaning in ParseBandInt: no text at all, or no upper edge. The filter queries run ParseBandInt over position names, and some of those are probably plain words rather than bands. Such names give 0 today, and changing that could alter which positions are matched, so 0 remains the answer for an unreadable number.

SetFilterTexts belongs to the same problem from the writing side. It joins three texts with colons, and its comment admits that a colon inside a text shifts the parts after it. With "EX:330-380", "DM400" and "EM420" the description becomes "EX:330-380:DM400:EM420", which has four parts. The excitation part is then only "EX", and the excitation range stands where the dichroic belongs. The auto mode view reads such descriptions through ParseTurretLongName, so wrong values could probably reach the user.

I replace such a colon with a space instead of deleting it. Deleting it would turn "330:380" into "330380", a number nobody wrote, while a space leaves something that is plainly unreadable. With a prefix the space does no harm: "EX 330-380" loses "EX", and the conversion ignores the blank that remains. The stored layout is still three parts with two colons, and a text without a colon is stored exactly as it is today.

The comments need care along with the code. The one at the top of the file says that each part loses its prefix, which would describe only part of the new step. The remark that prefixes go only in capitals would become false, and so would the warning about a shifting colon. The rule that a hyphen is tested before a slash stays true, and so does the "330-" example, so both of those remain.

Tests should first pin the documented results: "EX330-380", "EX365/10", "DM400" with its upper edge unchanged, and "EM535/25". Then they should cover each new case in both forms: lower case with "nm", an en dash, "380-330", "330-" staying unswapped, "472.5/30", "/25", a blank text and "inf". For SetFilterTexts, one case with a colon in the excitation text should check that exactly two colons remain and that all three bands read back in their own places.

@@ -3,12 +3,15 @@
  * values, display texts and filter bands. Both senders hand their record update to Taking instead
  * of writing the record directly, and end as answered without a frame when there is no body to
  * ask. The band parsers build on each other: a turret description is split at its colons, each
- * part loses its prefix, and the rest is read as a range, a centre with a width, or a single
- * value.
+ * part is brought to one notation, and what is left is read as a range, a centre with a width, or
+ * a single value. Letter case, an "nm" after a number, the kind of dash and the order of the two
+ * edges of a range make no difference to the result.
  */
 #include "SystemRequests.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "ActiveLink.h"
 #include "Utilities.h"
@@ -143,11 +146,23 @@
 void SetObjectivePrismCode(QmcObjective& o, const QString& text) { o.sDICPrism = ConvertRomanSuffixToMic(text); }
 void SetObjectivePrismCode2(QmcObjective& o, const QString& text) { o.sDICPrism2 = ConvertRomanSuffixToMic(text); }
 
+namespace {
+// One part of a filter description. The colon separates the parts, so one inside a text becomes a
+// space: "EX:330-380" is kept as "EX 330-380", which still reads as the same band. Deleting it
+// would join the numbers of "330:380" into one that nobody wrote.
+QString DescriptionPart(const QString& text) {
+  QString part = text;
+  part.replace(QLatin1Char(':'), QLatin1Char(' '));
+  return part;
+}
+}  // namespace
+
 void SetFilterTexts(QmcPositionName& entry, const QString& ex, const QString& dm, const QString& em) {
   // The order must stay excitation, dichroic, emission, because ParseTurretLongName reads the
-  // parts by place. Empty texts still leave their colons, so the count of three holds; a colon
-  // inside a text would shift the parts after it.
-  entry.sDescription = ex + QLatin1Char(':') + dm + QLatin1Char(':') + em;
+  // parts by place. Empty texts still leave their colons and no text brings one of its own, so
+  // the count of three holds.
+  entry.sDescription =
+      DescriptionPart(ex) + QLatin1Char(':') + DescriptionPart(dm) + QLatin1Char(':') + DescriptionPart(em);
 }
 
 void SetZoomNames(QmcMetaData& record, int which) {
@@ -159,50 +174,91 @@
 }
 
 namespace {
-QString StripBandPrefixes(const QString& text) {
+// The characters that stand for a hyphen in copied texts: hyphen, non-breaking hyphen, figure
+// dash, en dash, em dash and minus sign.
+constexpr char16_t kBandDashes[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2212};
+
+// What a band text may carry besides its numbers: the prefixes and the unit.
+constexpr const char* kBandLetters[] = {"EX", "DM", "BA", "EM", "NM"};
+
+// Brings a band text to the one notation that the parsers below read: numbers with a plain hyphen
+// or a slash between them. A text of blanks, or of a prefix alone, becomes empty.
+QString NormalizeBandText(const QString& text) {
   QString rest = text;
-  // Removes the prefixes wherever they occur, not just at the start, and only in capitals.
-  for (const char* prefix : {"EX", "DM", "BA", "EM"}) rest.remove(QLatin1String(prefix));
-  return rest;
+  for (char16_t dash : kBandDashes) rest.replace(QChar(dash), QLatin1Char('-'));
+  // Removes the letters wherever they occur, not just at the start, and in either case.
+  for (const char* letters : kBandLetters) rest.remove(QLatin1String(letters), Qt::CaseInsensitive);
+  return rest.trimmed();
+}
+
+// A missing or unreadable number is 0. toDouble also accepts "inf" and "nan", which are no
+// wavelengths and count as unreadable here.
+double BandNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The same for the integer form. A number with a fraction is rounded: "472.5" gives 473.
+int BandInteger(const QString& text) {
+  bool ok = false;
+  const int whole = text.toInt(&ok);
+  if (ok) return whole;
+  const double value = BandNumber(text);
+  // A double beyond the range of int has no defined conversion, so it counts as unreadable.
+  return value < double(std::numeric_limits<int>::max()) ? qRound(value) : 0;
+}
+
+// Puts the edges of a range written from high to low in rising order. An upper edge of 0 is a
+// missing number and not a low wavelength, so it stays where it is.
+template <typename T>
+void OrderEdges(T& lower, T& upper) {
+  if (upper > T(0) && upper < lower) std::swap(lower, upper);
 }
 }  // namespace
 
 void ParseBand(const QString& text, double& lower, double& upper) {
-  const QString rest = StripBandPrefixes(text);
+  const QString rest = NormalizeBandText(text);
   // The hyphen is tested before the slash, so a text with both is read as a range. A missing or
-  // unreadable number becomes 0: "330-" gives 330 and 0.
+  // unreadable number becomes 0: "330-" gives 330 and 0, while "380-330" gives 330 and 380.
   if (rest.contains(QLatin1Char('-'))) {
     const QStringList parts = rest.split(QLatin1Char('-'));
-    lower = parts.value(0).toDouble();
-    upper = parts.value(1).toDouble();
+    lower = BandNumber(parts.value(0));
+    upper = BandNumber(parts.value(1));
+    OrderEdges(lower, upper);
   } else if (rest.contains(QLatin1Char('/'))) {
     const QStringList parts = rest.split(QLatin1Char('/'));
-    const double c = parts.value(0).toDouble();
-    const double w = parts.value(1).toDouble();
+    const double c = BandNumber(parts.value(0));
+    // Without a centre the width says nothing: "/25" gives 0 and 0, not a band around zero.
+    const double w = c > 0 ? BandNumber(parts.value(1)) : 0.0;
     lower = c - w * 0.5;
     upper = c + w * 0.5;
   } else if (!rest.isEmpty()) {
-    lower = rest.toDouble();
+    lower = BandNumber(rest);
   }
 }
 
 void ParseBandInt(const QString& text, int& lower, int& upper) {
-  const QString rest = StripBandPrefixes(text);
+  const QString rest = NormalizeBandText(text);
   if (rest.contains(QLatin1Char('-'))) {
     const QStringList parts = rest.split(QLatin1Char('-'));
-    lower = parts.value(0).toInt();
-    upper = parts.value(1).toInt();
+    lower = BandInteger(parts.value(0));
+    upper = BandInteger(parts.value(1));
+    OrderEdges(lower, upper);
   } else if (rest.contains(QLatin1Char('/'))) {
     const QStringList parts = rest.split(QLatin1Char('/'));
-    const int c = parts.value(0).toInt();
-    const int w = parts.value(1).toInt();
+    // Centre and width are rounded one by one: "472.5/30" is read as 473/30, giving 458 and 488.
+    // As in ParseBand, a width without a centre is left out.
+    const int c = BandInteger(parts.value(0));
+    const int w = c > 0 ? BandInteger(parts.value(1)) : 0;
     lower = c - w / 2;
     // The upper edge is built from the lower one so that an odd width survives the integer
     // halving: for 535/25, 25 / 2 is 12, giving 523 and then 523 + 25 = 548.
     upper = lower + w;
   } else {
-    // Unlike ParseBand, an empty rest is written out, as -1 for both edges.
-    lower = rest.isEmpty() ? -1 : rest.toInt();
+    // Unlike ParseBand, an empty rest is written out, as -1 for both edges. A rest that is there
+    // but unreadable gives 0 for the lower edge.
+    lower = rest.isEmpty() ? -1 : BandInteger(rest);
     upper = -1;
   }
 }
